The local cutting tests start the regeneration, plane-list and one-at-a-time comparisons from the standard rough block. The kernel also regenerates designs stretched beyond that block inside a larger one, and database designs have a block of their own size. A disagreement with newFacet that shows up only there would go unnoticed.

Let the regeneration comparison run in a block of a chosen half-size. Cover stretched built-in designs and stretched random plane sets, and show that the standard block really would clip such a design. Run the plane-list and one-at-a-time comparisons in the database block too. The existing comparisons must stay.

These tests compare two ways of cutting the same planes: newFacet one by one, which is the reference, and the local cut, which has to agree with it bit for bit. The comparison is strong, but its starting point is narrow. takePlanesAndStartAgain always calls stone.makeRough(ROUGH_HALF), and expectSameRegeneration calls regenerate() without an argument. The plane-list and one-at-a-time tests build their stones with the default constructor, whose half-size is also ROUGH_HALF, 1.02.

The kernel is not limited to that block. Stone has a second regenerate that takes a half-size, meant for a design stretched beyond the standard block, and geometry.h defines DATABASE_ROUGH_HALF, 1.25, for database designs. The comparisons I am changing use neither of them.

Merely feeding a stretched design to the present helper would not close the gap. Take a plane with normal (0, 1, 0) at distance 0.9 and stretch the design by 1.6 along y. The plane moves to distance 1.44. The present helper puts the stone back to a block that ends at y = 1.02, so no vertex lies outside the plane and newFacet returns -1. The local side has nothing to cut for that plane either, so the two stones can agree without the plane ever being cut.

With the block enlarged by the same factor, its half-size is 1.632. The plane at 1.44 now has the block's upper corners outside it, and both sides must really cut it. That is the case I want compared, so the half-size has to reach the helpers as a parameter and cannot stay a constant inside them.

I thread halfSize through takePlanesAndStartAgain, regenerateOneByOne and regenerateLocallyFromTheStart without a default, because these three are building blocks and a forgotten argument should fail to compile. expectSameRegeneration gets ROUGH_HALF as its default, so a call that passes only a design keeps its meaning.

One detail there needs care. If expectSameRegeneration always called regenerate(halfSize), the form without an argument would quietly drop out of the comparison. So I keep regenerate() for the standard block and use the other form for any other size. Comparing the doubles with == is safe here, because the standard value arrives as the constant itself and is never computed on that path.

To get stretched designs I transform planes rather than vertices, because the planes are the design. If lengths along x, y and z are multiplied by by.x, by.y and by.z, the plane's coefficients are divided by those factors, and then the normal and the distance are both rescaled to make the normal unit length again. For the plane above, (0, 1, 0) becomes (0, 0.625, 0), its length is 0.625, and the distance 0.9 divided by 0.625 gives 1.44. Facet names and instructions go along, so texts are compared too.

The block for a stretched design is ROUGH_HALF times the largest of the three factors. A design cut from the standard block fits inside it after stretching, whatever the other two factors are. I considered one fixed large half-size, but tying it to the factors keeps the block and the design in proportion, and the test then still has planes that touch the block closely.

The built-in designs may have any width up to that of the block, and I do not want to rely on their exact proportions. So I scale each one until its largest width is 3, which is well beyond the standard 2.04. Since the original width cannot exceed about 2.04, the factor is always above 1. Each design is also stretched unevenly, by a further 1.2 along y and 1.1 along z, so that the normals change as well as the distances. I use the round brilliant, the oval and the emerald cut, since their many shared corners are probably harder for a local cut than generic planes.

For random plane sets the minimum distances are 0.9 and 0.85. Each stone therefore contains a ball of at least radius 0.85, and a factor of 1.6 carries it to at least 1.36 along y, again past 1.02. The shared helper asserts that the stretched stone is wider than twice ROUGH_HALF before it compares anything, so a future change to the inputs cannot turn this into a test of the standard block by accident.

The helper also regenerates the same stretched design in the standard block. There the reference and the local cut meet many planes that cut little or nothing, and they must still leave the same records and marks. I do not call stoneIsValid on the stretched stones: its tolerance is absolute, in the stone's own units, and stretching enlarges small offsets. The property under test is agreement with newFacet, not accuracy.

Agreement alone could still hide a half-size that is ignored on both sides. A separate test therefore regenerates one scaled oval both ways and looks at the widths: about 3 in the larger block, and no more than 2.04 in the standard one. The 1e-6 slack is far above the kernel's tolerances of 1e-8 and 3e-8, and far below the difference of almost 1 that the test has to see.

For the list test and the one-at-a-time test the natural second size is DATABASE_ROUGH_HALF. A plane along an axis at distance 1.15 misses the 1.02 block but cuts the 1.25 one, so a list with distances from 0.5 to 1.3 can give different cuts in the two blocks. The plane at distance 5 still misses in both, so the last plane still leaves the marks the list test is about, and the check for a -1 result still holds.

In the list test the loop over block sizes sits inside the loop over tails. I name the facet's text and note once per plane, so that newFacet and PlaneToCut plainly receive the same strings. The one-at-a-time body becomes a function of the half-size, and the test keeps its name and calls it for both blocks, with a trace that tells which block failed. These comparisons rest on the documented promise that local cutting gives newFacet's result, so a failure in a larger block would point to a real disagreement.

@@ -23,21 +23,21 @@
 namespace brevix {
 namespace {
 
-// The stone's records, and the stone itself back to the rough block with
-// no text left in its slots, as regenerate starts.
-Stone takePlanesAndStartAgain(Stone& stone) {
+// The stone's records, and the stone itself back to a rough block of this
+// half-size with no text left in its slots, as regenerate starts.
+Stone takePlanesAndStartAgain(Stone& stone, double halfSize) {
     Stone planes(stone);
     for (int32_t i = 0; i < stone.nFacet; ++i) {
         stone.facets[i].name.clear();
         stone.facets[i].instruction.clear();
     }
-    stone.makeRough(ROUGH_HALF);
+    stone.makeRough(halfSize);
     return planes;
 }
 
 // The way regenerate always went: one newFacet after the other.
-void regenerateOneByOne(Stone& stone) {
-    Stone planes = takePlanesAndStartAgain(stone);
+void regenerateOneByOne(Stone& stone, double halfSize) {
+    Stone planes = takePlanesAndStartAgain(stone, halfSize);
     for (int32_t i = 0; i < planes.nFacet; ++i) {
         Facet& f = planes.facets[i];
         if (f.isRough()) continue;
@@ -46,8 +46,8 @@
 }
 
 // Regenerate with local cuts from the first plane on, however small the stone.
-LocalCutCounts regenerateLocallyFromTheStart(Stone& stone) {
-    Stone planes = takePlanesAndStartAgain(stone);
+LocalCutCounts regenerateLocallyFromTheStart(Stone& stone, double halfSize) {
+    Stone planes = takePlanesAndStartAgain(stone, halfSize);
     std::vector<PlaneToCut> cuts;
     for (int32_t i = 0; i < planes.nFacet; ++i) {
         Facet& f = planes.facets[i];
@@ -56,15 +56,20 @@
     return cutPlanesInTurn(stone, cuts, 0);
 }
 
-void expectSameRegeneration(const Stone& design) {
+// All ways of regenerating the design within a block of this half-size. The
+// standard block is the one regenerate() takes when it is given none.
+void expectSameRegeneration(const Stone& design, double halfSize = ROUGH_HALF) {
     Stone truth(design), local(design), early(design);
     (void)truth.takeDiagnostics();
     (void)local.takeDiagnostics();
     (void)early.takeDiagnostics();
-    regenerateOneByOne(truth);
-    local.regenerate();
+    regenerateOneByOne(truth, halfSize);
+    if (halfSize == ROUGH_HALF)
+        local.regenerate();
+    else
+        local.regenerate(halfSize);
     EXPECT_TRUE(testing::identicalRecordByRecord(truth, local));
-    regenerateLocallyFromTheStart(early);
+    regenerateLocallyFromTheStart(early, halfSize);
     EXPECT_TRUE(testing::identicalRecordByRecord(truth, early));
 }
 
@@ -137,6 +142,68 @@
         ASSERT_TRUE(testing::stoneIsValid(design));
         expectSameRegeneration(design);
     }
+}
+
+// Half-size of a block that holds any design of the standard block once its
+// lengths along x, y and z are multiplied by `by`.
+double blockStretchedBy(Vec3 by) { return ROUGH_HALF * std::max({by.x, by.y, by.z}); }
+
+// The design with its lengths multiplied so, cut into that larger block.
+Stone stretched(const Stone& design, Vec3 by) {
+    Stone result(blockStretchedBy(by));
+    for (int32_t i = 0; i < design.nFacet; ++i) {
+        const Facet& f = design.facets[i];
+        if (f.isRough()) continue;
+        Vec3 n{f.a / by.x, f.b / by.y, f.c / by.z};
+        const double toUnit = 1 / length(n);
+        n = n * toUnit;
+        result.newFacet(n.x, n.y, n.z, f.d * toUnit, f.name, f.instruction);
+    }
+    return result;
+}
+
+// Regenerates the stretched design in the block that holds it, and in the
+// standard one, which clips it.
+void expectSameRegenerationStretched(const Stone& design, Vec3 by) {
+    const Stone larger = stretched(design, by);
+    // A design the standard block still holds would test nothing new.
+    ASSERT_GT(larger.largestWidth(), 2 * ROUGH_HALF);
+    expectSameRegeneration(larger, blockStretchedBy(by));
+    expectSameRegeneration(larger);
+}
+
+TEST(LocalCut, RegeneratesStretchedDesignsInALargerBlock) {
+    const Stone designs[] = {makeRoundBrilliant(), makeOvalBrilliant(), makeEmeraldCut()};
+    for (size_t i = 0; i < std::size(designs); ++i) {
+        SCOPED_TRACE(i);
+        const double k = 3 / designs[i].largestWidth();
+        expectSameRegenerationStretched(designs[i], {k, k, k});
+        expectSameRegenerationStretched(designs[i], {k, 1.2 * k, 1.1 * k});
+    }
+}
+
+TEST(LocalCut, RegeneratesStretchedPlaneSetsInALargerBlock) {
+    const RandomPlaneSet sets[] = {{41, 300, 0.9, 0.9, 0}, {42, 200, 0.85, 1.0, 0.05}};
+    for (const RandomPlaneSet& set : sets) {
+        SCOPED_TRACE(set.seed);
+        Stone design;
+        for (const Plane& p : randomPlaneSetPlanes(set)) design.newFacet(p.a, p.b, p.c, p.d);
+        expectSameRegenerationStretched(design, {1.6, 1.6, 1.6});
+        expectSameRegenerationStretched(design, {1, 1.6, 1.3});
+    }
+}
+
+// The half-size must matter, or the comparisons above could agree on a
+// stone that was clipped every time.
+TEST(LocalCut, OnlyTheLargerBlockHoldsAStretchedDesign) {
+    const Stone design = makeOvalBrilliant();
+    const double k = 3 / design.largestWidth();
+    const Stone larger = stretched(design, {k, k, k});
+    Stone kept(larger), clipped(larger);
+    kept.regenerate(blockStretchedBy({k, k, k}));
+    clipped.regenerate();
+    EXPECT_NEAR(kept.largestWidth(), 3, 1e-6);
+    EXPECT_LT(clipped.largestWidth(), 2 * ROUGH_HALF + 1e-6);
 }
 
 // Planes aimed at the stone's own corners: through one corner (a meet),
@@ -226,24 +293,29 @@
     for (size_t tail = 0; tail < 4; ++tail) {
         SCOPED_TRACE(tail);
         std::vector<Plane> list(planes.begin(), planes.end() - static_cast<std::ptrdiff_t>(3 - std::min<size_t>(tail, 3)));
-        Stone truth, local;
-        std::vector<PlaneToCut> cuts;
-        for (size_t i = 0; i < list.size(); ++i) {
-            const Plane& p = list[i];
-            truth.newFacet(p.a, p.b, p.c, p.d, "F" + std::to_string(i), i % 5 == 0 ? "note " + std::to_string(i) : "");
-            cuts.push_back({p.a, p.b, p.c, p.d, "F" + std::to_string(i), i % 5 == 0 ? "note " + std::to_string(i) : ""});
-        }
-        cutPlanesInTurn(local, cuts, 0);
-        EXPECT_TRUE(testing::identicalRecordByRecord(truth, local));
+        for (const double halfSize : {ROUGH_HALF, DATABASE_ROUGH_HALF}) {
+            SCOPED_TRACE(halfSize);
+            Stone truth(halfSize), local(halfSize);
+            std::vector<PlaneToCut> cuts;
+            for (size_t i = 0; i < list.size(); ++i) {
+                const Plane& p = list[i];
+                const std::string name = "F" + std::to_string(i);
+                const std::string note = i % 5 == 0 ? "note " + std::to_string(i) : "";
+                truth.newFacet(p.a, p.b, p.c, p.d, name, note);
+                cuts.push_back({p.a, p.b, p.c, p.d, name, note});
+            }
+            cutPlanesInTurn(local, cuts, 0);
+            EXPECT_TRUE(testing::identicalRecordByRecord(truth, local));
+        }
     }
 }
 
 // One plane at a time, as a reader cuts: newFacet's result for every plane,
 // and names and instructions given to the newest facet between cuts.
-TEST(LocalCut, CutsOneAtATimeWithNewFacetsResults) {
+void expectSameResultsOneAtATime(double halfSize) {
     std::vector<Plane> planes = randomPlaneSetPlanes({12, 400, 0.5, 1.3, 0.02});
     planes.push_back({0, 0, 1, 5});  // misses, and comes last
-    Stone truth, local;
+    Stone truth(halfSize), local(halfSize);
     std::vector<int> truthResults, localResults;
     {
         PlaneCutSession session(local, 0);
@@ -265,5 +337,12 @@
     EXPECT_TRUE(testing::identicalRecordByRecord(truth, local));
 }
 
+TEST(LocalCut, CutsOneAtATimeWithNewFacetsResults) {
+    for (const double halfSize : {ROUGH_HALF, DATABASE_ROUGH_HALF}) {
+        SCOPED_TRACE(halfSize);
+        expectSameResultsOneAtATime(halfSize);
+    }
+}
+
 }  // namespace
 }  // namespace brevix
